The button's per-state bookkeeping is written out again for each table. The fallback to the NORMAL entry appears in four getters, in two slightly different forms. The steps that swap a state's node appear once for labels and once for background sprites. The loops over the sprites, the font getters and the two current-node setters repeat each other in the same way. A fix to one copy can easily miss its twin. Please state each of these rules in one place, with no difference for callers: same results, same order of retains, releases and child changes, same layouts.

The four per-state getters answer the same question: what does this state use, given that NORMAL is the fallback? Each one does it by hand with two `find` calls and two comparisons against `end()`. The title and colour getters accept any entry they find, while the label and background getters also require `found->second` to be non-null. That difference is justified, because those two tables hold pointers. Today, though, a reader has to compare four bodies to discover that it is the only difference in the lookup.

The setters for labels and background sprites repeat more than that. Both find the state's old node, erase it from the table, call `removeChild(previous, true)` and release it. Both then retain the new node, store it, hide it and centre its anchor. These steps balance reference counts, so a correction made in one copy and forgotten in the other would leave labels and sprites with different ownership rules. That is the main reason I want this done, more than the line count.

Smaller repetitions follow the same pattern. `setPreferredSize`, `setOpacity` and `setColor` each walk `_backgroundSpriteDispatchTable` with the same null check, and `releaseTable` walks its own table in the same way. The three font getters each cast the state's label to `Label` and return an empty value if the cast fails. `setTitleLabel` and `setBackgroundSprite` are the same retain, release and assign sequence for two pointer types.

I put the shared rules in the anonymous namespace next to `systemLabel`, as function templates that take the table as an argument. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The tables are protected members, but the member functions can pass them by reference, so the free functions need no special access.

`entryForState` holds the fallback rule. It tries the requested state first and then `Control::NORMAL`, and returns the `missing` argument if neither has an entry. For pointer types an `if constexpr` on `std::is_pointer_v` skips a null entry, which preserves the extra check in the label and background getters. Titles use the default `missing` value, an empty string, and nodes use a null pointer. The colour getter passes `Color3B::WHITE`, so the comment about white still describes the line below it.

Take a title table that holds only NORMAL with "Play", and a call to `getTitleForState(HIGHLIGHTED)`. The present lines miss on key 2, look up key 1 and return "Play". The new loop visits keys 2 and 1 in that order and returns "Play" as well. If the table is empty, both forms return an empty string. When the requested state is itself NORMAL and has no entry, both forms search for key 1 twice, which is harmless.

For a node table the null case deserves a check. Suppose DISABLED maps to a null pointer and NORMAL maps to a sprite. The present getter fails its `found->second` test and returns NORMAL's sprite, and the new loop skips the null entry and does the same. The setters here store only non-null nodes, so this situation probably never arises. I still keep the check, because the change should not depend on that assumption.

`replaceNodeForState` covers the swap up to the point where the new node is ready to be added. It returns true only when there is a new node, and the setter then calls `addChild` itself. I leave that call outside on purpose: labels go in at z-order 1, while sprites use the overload without a z-order. Passing a z-order for sprites as well would mean choosing a number for what is now the default, and I would rather not change which overload runs.

The order inside the swap matters, so I keep it as it stands. The old entry leaves the table first, then the child is removed with cleanup, then its retain is dropped. Only after that is the new node retained, stored, hidden and anchored at (0.5, 0.5). For sprites the preferred-size handling still follows `addChild(sprite)` inside the same block. For labels the check on `getState()` still comes after the block, so a change to a state that is not current still triggers no layout from there.

As a concrete case, let DISABLED hold sprite A and call the background setter with sprite B. Today A is erased, removed and released, then B is retained, stored under 4, hidden and added. The new path performs the same calls in the same sequence. With a null sprite, A goes through the same removal, the function returns false, and `addChild` is skipped. DISABLED then has no entry, and the getter falls back to NORMAL.

The edit box sets its pressed and disabled backgrounds before it calls `initWithBackgroundSprite`, so the swap has to work on a button that is not initialised yet. The new function relies on the table, the node and `removeChild`, exactly as the present lines do, and it adds no check on initialisation. That call order therefore keeps working as it does now.

`labelProperty` takes the node and a pointer to a const `Label` getter. The font name and the bitmap font path getters return references to strings, so the result type goes through `std::decay_t` and the caller receives a copy, as it does today. A node that is not a `Label` gives an empty string or 0. The node still comes from `getTitleLabelForState`, so a subclass that overrides this virtual function is still consulted. `setTitleTTFSizeForState` acts on the label instead of reading a value, so it keeps its own cast.

`assignRetained` keeps the one subtle point of the two current-node setters: it retains the incoming node before it releases the old one. If the current label is passed in again, its count goes up by one and back down by one, and it never reaches zero in between. The comment that explains this moves with the code, so it now covers sprites too. `forEachNode` takes over the null check of the loops, including the one in `releaseTable`, and `table.clear()` still runs after the releases.

Tests should pin behaviour that a slip in a shared function would now break for several tables at once. I would check the fallback and the empty result for titles, colours, labels and sprites. I would also replace a DISABLED sprite and confirm that the first has no parent and that its reference count has dropped, then clear the state and expect NORMAL's sprite. The tests already replace a DISABLED background and clear a HIGHLIGHTED title, and both should pass unchanged. A title node that is not a `Label` would cover the empty font values.

@@ -9,6 +9,8 @@
  */
 #include "extensions/controls/ControlButton.h"
 
+#include <type_traits>
+
 #include "extensions/controls/ControlUtils.h"
 #include "kite/2d/actions/ActionTransform.h"
 #include "kite/2d/labels/Label.h"
@@ -19,6 +21,69 @@
 
 namespace {
 
+// The lookup rule of every per-state table: the state's own entry, then NORMAL's, then `missing`.
+// In the node tables a null pointer counts as no entry.
+template <class T>
+T entryForState(const std::unordered_map<int, T>& table, int state, T missing = T()) {
+  for (int key : {state, int(Control::NORMAL)}) {
+    auto found = table.find(key);
+    if (found == table.end()) continue;
+    if constexpr (std::is_pointer_v<T>) {
+      if (!found->second) continue;
+    }
+    return found->second;
+  }
+  return missing;
+}
+
+// Puts `node` in the state's place in a node table. The node being replaced is removed from the
+// button's children and loses the table's retain. The new one is retained, hidden and anchored at
+// its centre, but the caller adds it as a child, because the z-order depends on the table.
+// Returns false when `node` is null, which only clears the state's entry.
+template <class T>
+bool replaceNodeForState(Node* button, std::unordered_map<int, T*>& table, T* node, int state) {
+  auto found = table.find(state);
+  if (found != table.end()) {
+    T* previous = found->second;
+    table.erase(found);
+    if (previous) {
+      button->removeChild(previous, true);
+      previous->release();
+    }
+  }
+  if (!node) return false;
+  node->retain();
+  table[state] = node;
+  node->setVisible(false);
+  node->setAnchorPoint(Point(0.5f, 0.5f));
+  return true;
+}
+
+// Calls `change` with each node of a table, whatever its state.
+template <class T, class Change>
+void forEachNode(const std::unordered_map<int, T*>& table, Change change) {
+  for (auto& entry : table) {
+    if (entry.second) change(entry.second);
+  }
+}
+
+// Points `slot` at `node`, with a retain of its own. Retaining before releasing keeps the object
+// alive when the current node is passed in again.
+template <class T>
+void assignRetained(T*& slot, T* node) {
+  if (node) node->retain();
+  if (slot) slot->release();
+  slot = node;
+}
+
+// Reads one property of a title label. A node that is not a Label gives the empty value of the
+// property's type.
+template <class Value>
+std::decay_t<Value> labelProperty(Node* node, Value (Label::*getter)() const) {
+  auto* label = dynamic_cast<Label*>(node);
+  return label ? (label->*getter)() : std::decay_t<Value>();
+}
+
 Label* systemLabel(const std::string& text, const std::string& font, float size) {
   return Label::createWithSystemFont(text, font, size, Size::ZERO, TextHAlignment::LEFT,
                                      TextVAlignment::TOP);
@@ -53,9 +118,7 @@
 void ControlButton::releaseTable(std::unordered_map<int, T*>& table) {
   // Drops the retain that setTitleLabelForState or setBackgroundSpriteForState took for each node
   // in the table.
-  for (auto& entry : table) {
-    if (entry.second) entry.second->release();
-  }
+  forEachNode(table, [](T* node) { node->release(); });
   table.clear();
 }
 
@@ -125,10 +188,7 @@
 std::string ControlButton::getTitleForState(int state) {
   // A state without its own title shows NORMAL's title, e.g. HIGHLIGHTED with nothing set. With
   // neither, the result is empty.
-  auto found = _titleDispatchTable.find(state);
-  if (found != _titleDispatchTable.end()) return found->second;
-  found = _titleDispatchTable.find(NORMAL);
-  return found != _titleDispatchTable.end() ? found->second : std::string();
+  return entryForState(_titleDispatchTable, state);
 }
 
 void ControlButton::setTitleForState(const std::string& title, int state) {
@@ -140,11 +200,8 @@
 }
 
 Color3B ControlButton::getTitleColorForState(int state) const {
-  auto found = _titleColorDispatchTable.find(state);
-  if (found != _titleColorDispatchTable.end()) return found->second;
-  found = _titleColorDispatchTable.find(NORMAL);
   // With no entry for the state and none for NORMAL, the title is white.
-  return found != _titleColorDispatchTable.end() ? found->second : Color3B::WHITE;
+  return entryForState(_titleColorDispatchTable, state, Color3B::WHITE);
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, int state) {
@@ -153,29 +210,12 @@
 }
 
 Node* ControlButton::getTitleLabelForState(int state) {
-  auto found = _titleLabelDispatchTable.find(state);
-  if (found != _titleLabelDispatchTable.end() && found->second) return found->second;
-  found = _titleLabelDispatchTable.find(NORMAL);
-  return found != _titleLabelDispatchTable.end() ? found->second : nullptr;
+  return entryForState(_titleLabelDispatchTable, state);
 }
 
 void ControlButton::setTitleLabelForState(Node* label, int state) {
-  // A label being replaced is removed from the children and loses the table's retain.
-  auto found = _titleLabelDispatchTable.find(state);
-  if (found != _titleLabelDispatchTable.end()) {
-    Node* previous = found->second;
-    _titleLabelDispatchTable.erase(found);
-    if (previous) {
-      removeChild(previous, true);
-      previous->release();
-    }
-  }
   // A null label only clears the state's entry, so the state falls back to NORMAL's label.
-  if (label) {
-    label->retain();
-    _titleLabelDispatchTable[state] = label;
-    label->setVisible(false);
-    label->setAnchorPoint(Point(0.5f, 0.5f));
+  if (replaceNodeForState(this, _titleLabelDispatchTable, label, state)) {
     // Labels are added at z-order 1, above the background sprites, which use the default order.
     addChild(label, 1);
   }
@@ -189,8 +229,7 @@
 
 std::string ControlButton::getTitleTTFForState(int state) {
   // Labels that are not Label objects give an empty font name here and size 0 below.
-  auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
-  return label ? label->getSystemFontName() : std::string();
+  return labelProperty(getTitleLabelForState(state), &Label::getSystemFontName);
 }
 
 void ControlButton::setTitleTTFSizeForState(float size, int state) {
@@ -201,8 +240,7 @@
 }
 
 float ControlButton::getTitleTTFSizeForState(int state) {
-  auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
-  return label ? label->getSystemFontSize() : 0;
+  return labelProperty(getTitleLabelForState(state), &Label::getSystemFontSize);
 }
 
 void ControlButton::setTitleBMFontForState(const std::string& fntFile, int state) {
@@ -212,32 +250,15 @@
 }
 
 std::string ControlButton::getTitleBMFontForState(int state) {
-  auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
-  return label ? label->getBMFontFilePath() : std::string();
+  return labelProperty(getTitleLabelForState(state), &Label::getBMFontFilePath);
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(int state) {
-  auto found = _backgroundSpriteDispatchTable.find(state);
-  if (found != _backgroundSpriteDispatchTable.end() && found->second) return found->second;
-  found = _backgroundSpriteDispatchTable.find(NORMAL);
-  return found != _backgroundSpriteDispatchTable.end() ? found->second : nullptr;
+  return entryForState(_backgroundSpriteDispatchTable, state);
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, int state) {
-  auto found = _backgroundSpriteDispatchTable.find(state);
-  if (found != _backgroundSpriteDispatchTable.end()) {
-    Scale9Sprite* previous = found->second;
-    _backgroundSpriteDispatchTable.erase(found);
-    if (previous) {
-      removeChild(previous, true);
-      previous->release();
-    }
-  }
-  if (sprite) {
-    sprite->retain();
-    _backgroundSpriteDispatchTable[state] = sprite;
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(Point(0.5f, 0.5f));
+  if (replaceNodeForState(this, _backgroundSpriteDispatchTable, sprite, state)) {
     addChild(sprite);
     // A preferred size is applied only when it is not 0×0. The sprite passes through size+1 first
     // and ends at _preferredSize, e.g. 101×41 and then 100×40.
@@ -267,16 +288,11 @@
 }
 
 void ControlButton::setTitleLabel(Node* label) {
-  // Retaining before releasing keeps the object alive when the current label is passed in again.
-  if (label) label->retain();
-  if (_titleLabel) _titleLabel->release();
-  _titleLabel = label;
+  assignRetained(_titleLabel, label);
 }
 
 void ControlButton::setBackgroundSprite(Scale9Sprite* sprite) {
-  if (sprite) sprite->retain();
-  if (_backgroundSprite) _backgroundSprite->release();
-  _backgroundSprite = sprite;
+  assignRetained(_backgroundSprite, sprite);
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
@@ -286,9 +302,8 @@
     _doesAdjustBackgroundImage = true;
   } else {
     _doesAdjustBackgroundImage = false;
-    for (auto& entry : _backgroundSpriteDispatchTable) {
-      if (entry.second) entry.second->setPreferredSize(size);
-    }
+    forEachNode(_backgroundSpriteDispatchTable,
+                [&size](Scale9Sprite* sprite) { sprite->setPreferredSize(size); });
   }
   _preferredSize = size;
   needsLayout();
@@ -309,16 +324,14 @@
 void ControlButton::setOpacity(uint8_t opacity) {
   Control::setOpacity(opacity);
   // Opacity and colour go to every state's sprite, so a state switch keeps the same look.
-  for (auto& entry : _backgroundSpriteDispatchTable) {
-    if (entry.second) entry.second->setOpacity(opacity);
-  }
+  forEachNode(_backgroundSpriteDispatchTable,
+              [opacity](Scale9Sprite* sprite) { sprite->setOpacity(opacity); });
 }
 
 void ControlButton::setColor(const Color3B& color) {
   Control::setColor(color);
-  for (auto& entry : _backgroundSpriteDispatchTable) {
-    if (entry.second) entry.second->setColor(color);
-  }
+  forEachNode(_backgroundSpriteDispatchTable,
+              [&color](Scale9Sprite* sprite) { sprite->setColor(color); });
 }
 
 void ControlButton::setEnabled(bool enabled) {
